When opening the llvmpipe target fails at an EGL step, m_error holds one fixed sentence per step. It never says which error EGL recorded, so a bad configuration, a failed allocation and an uninitialised display can look alike. Where EGL recorded an error for the failing call, the message should also give it. The existing sentences should stay readable at the start of the text.

MakeContext runs a chain of EGL calls, and each one that fails ends in Fail with a literal sentence. EGL keeps an error code for the most recent call on the thread, available through eglGetError, but none of these branches reads it. Someone running the benchmark on a new machine therefore learns which step broke but not why. That matters most for eglInitialize, eglCreateContext and eglMakeCurrent, since each can fail for several unrelated reasons.

Suppose eglCreateContext fails with EGL_BAD_MATCH. Today m_error becomes "EGL made no OpenGL context", which is exactly what EGL_BAD_ALLOC would give. With the new helper, EGLFailure, the first case reads "EGL made no OpenGL context: EGL_BAD_MATCH" and the second ends in EGL_BAD_ALLOC. The sentence stays in front, so anything that looks for its beginning still finds it, although a comparison with the whole text would notice the suffix.

Not every failing branch has an error to report. eglChooseConfig can succeed and still set configs to 0, in which case eglGetError returns EGL_SUCCESS. Printing that name after a failure message would mislead, so EGLFailure returns the plain sentence, and the result is still "EGL has no OpenGL configuration". The same rule covers a display lookup that returns null without recording an error. The missing eglGetPlatformDisplayEXT branch keeps its plain Fail call, because its sentence already states the whole cause.

I considered reading the code inside Fail itself, which would leave the call sites alone. But Fail only stores text, and the class also uses it for framebuffer problems, where EGL's last error has nothing to do with the failure. A free function in the anonymous namespace keeps the EGL detail with the EGL steps and needs no new declaration in the class. Because eglGetError also resets the stored code, the function has to run straight after the failing call. Building the text as the argument to Fail guarantees that, since no other EGL call comes in between.

The names come from a small table of codes these steps can plausibly produce. A code outside the table is printed as a number, so EGL_BAD_SURFACE, for instance, ends the text with "EGL error 12301" instead of being lost. A test should pin down three things: a recorded error appears after the unchanged sentence, an unlisted code appears as its number, and a failure with EGL_SUCCESS adds nothing. Provoking particular EGL errors probably needs a stubbed EGL library, because a working Mesa installation goes through this function without failing. When every step succeeds, EGLFailure is never called, so the path to a current context makes the same EGL calls as before.

@@ -25,6 +25,38 @@
     // x and y are screen pixels; s and t are already divided by the texture's size.
     float x, y, s, t;
 };
+
+struct sEGLErrorName
+{
+    EGLint code;
+    const char* name;
+};
+
+// The errors the steps of MakeContext can plausibly meet.
+const sEGLErrorName kEGLErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// The text followed by the error EGL recorded, or the text alone when it recorded none. eglGetError
+// reports on the latest EGL call and resets the error, so this must directly follow the failed call.
+std::string EGLFailure(const std::string& text)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return text;
+    for (const sEGLErrorName& known : kEGLErrorNames)
+        if (known.code == error)
+            return text + ": " + known.name;
+    return text + ": EGL error " + std::to_string(error);
+}
 
 } // namespace
 
@@ -72,21 +104,21 @@
         return Fail("EGL has no eglGetPlatformDisplayEXT");
     m_display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (!m_display || !eglInitialize(m_display, nullptr, nullptr))
-        return Fail("EGL's surfaceless platform did not start (Mesa's libegl-mesa0 and libgl1-mesa-dri?)");
+        return Fail(EGLFailure("EGL's surfaceless platform did not start (Mesa's libegl-mesa0 and libgl1-mesa-dri?)"));
     if (!eglBindAPI(EGL_OPENGL_API))
-        return Fail("EGL offers no desktop OpenGL");
+        return Fail(EGLFailure("EGL offers no desktop OpenGL"));
     // The default asks for window surfaces, which this platform has none of.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Asks for at most one configuration; a count below 1 means none matched.
     if (!eglChooseConfig(m_display, wanted, &config, 1, &configs) || configs < 1)
-        return Fail("EGL has no OpenGL configuration");
+        return Fail(EGLFailure("EGL has no OpenGL configuration"));
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
     if (!m_context)
-        return Fail("EGL made no OpenGL context");
+        return Fail(EGLFailure("EGL made no OpenGL context"));
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-        return Fail("the OpenGL context cannot be current without a surface");
+        return Fail(EGLFailure("the OpenGL context cannot be current without a surface"));
     // glGetString can return null, in which case "?" is reported instead.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     m_renderer = renderer ? renderer : "?";
